The social tests claim that certain files are passed over, but some of those checks can hold for the wrong reason. When a fixture file, its timestamp or a temporary folder cannot be set up, nothing reports it, and "not taken" then passes because nothing was there. The hidden file and the unfinished file also carry a name that does not match the run's own target, so the rules they stand for are never exercised. Setup failures should fail the test, and the passed-over files should demonstrably meet the rule they represent. Existing expectations must stay.

The weak point is the `touch` helper. It calls `mkpath`, `open`, `write` and `utime` and ignores every result, so a file that could not be created looks the same to the test as one that was. For a file that the code under test is supposed to find, this does little harm, because the later expectation fails anyway. For a file that is supposed to be ignored, it hides the problem completely.

Take `Outro_xyz.mp3`, which stands for another run's newer file. Suppose `open` fails because the disk is full. Today `write` and `utime` fail too, nobody looks, and the search for the stem `Título_abc` still returns `own`, since there is no competitor in the folder. The check passes without testing anything. With the results asserted, the same situation fails inside `touch` with the path in the message.

I use the `ASSERT_` macros in the helper, which is possible because it returns `void`. A fatal failure there leaves only `touch` itself, so the test body goes on, but the test is already marked as failed and the message names the file. Returning a `bool` and wrapping every call in an assertion would also work, but it would burden each call site and a new one could easily forget it. Because `write` may only fill a buffer, I also check `flush` before the file is closed.

The temporary folders need the same treatment. An invalid `QTemporaryDir` gives empty paths, so `folders.home` and `folders.config` would be empty strings, and a path built by appending a suffix that begins with a slash would start at the file system root. A `SetUp` in `BrowserCookiesTest` that asserts `root.isValid()` stops the test before its body can write anything. In the output file test, `folder` and `elsewhere` are local variables, so each is asserted right after its declaration. The unchecked `mkdir` for `Título_abc.m4a` gets an assertion as well.

The second cause is in the choice of names. The announced target gives the stem `Título_abc`, and the folder search accepts only files with that stem. The hidden file is `.Título_abc.mp3`, whose name without the last extension is `.Título_abc`. It is therefore already out because of its name, and a search that forgot about hidden files would still return `own`. Similarly, `Título_abc.mp3.part` has the stem `Título_abc.mp3`, so its extension never has to decide anything.

For unfinished files I keep the existing `.mp3.part` case, because it is a realistic name, and add `Título_abc.part`, `Título_abc.ytdl` and `Título_abc.temp`, each two seconds after `start`. Their stem equals the announced one and they are newer than `own`, which is three seconds before `start` at that point. Only the extension can rule them out, and the unchanged expectation that the search returns `own` now covers that. I do not add a name such as `Título_abc.temp.mp3`, because whether the locator treats that as unfinished would still have to be checked.

The hidden file cannot share the stem, since the leading dot is part of the name. Instead I search once with `.Título_abc` as the own stem. Now name, format and time all fit, and `std::nullopt` can only come from the file being hidden. The locator's contract promises a regular, visible file, so this expectation follows from documented behaviour.

The remaining files get a counter-check, which shows that they are eligible once their one obstacle is gone. Searching with the stem `Outro_xyz` has to return that file, and asking for `MediaFormat::video` with the original stem has to return `Título_abc.mp4`. For the folder named `Título_abc.m4a`, I remove it and create a regular file of the same name at `start`. The search that has just given `std::nullopt` must then return this file, so the result depends on it being a folder and not on its extension.

These counter-checks belong after the step that moves `own` to six seconds before `start`. There `own` is too old to compete, so the `.m4a` result is unambiguous, and the earlier expectation of `std::nullopt` still runs while the folder exists. Timestamps are stored in whole seconds, so a file touched at `start` may appear up to one second older. That is harmless within the five seconds of tolerance that the locator allows.

None of the existing expectations changes its arguments or its result, and no program code is involved. I considered a separate test for each kind of ignored file, but they all need the same folder, start time and competing files. Keeping them together also preserves the check that `own` wins while all the others are present at once, which is the situation the locator really has to handle.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// Creates the file at `path`, last modified at `modified`. The test fails when
+// that does not work: a file that is missing would be "passed over" for the
+// wrong reason.
 void touch(const QString &path, const QDateTime &modified = QDateTime::currentDateTime())
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush()) << name << ": " << file.errorString().toStdString();
     file.close();
     utimbuf times{};
     times.actime = times.modtime = static_cast<time_t>(modified.toSecsSinceEpoch());
-    ::utime(QFile::encodeName(path).constData(), &times);
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << name;
 }
 
 class BrowserCookiesTest : public ::testing::Test {
@@ -32,6 +36,12 @@
     QTemporaryDir root;
     BrowserCookies::Folders folders{root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("home/.config"))};
     UserDefaults defaults{root.filePath(QStringLiteral("settings.json"))};
+
+    // Without its folder the paths above are empty and would lead elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
 
     QStringList arguments() const { return BrowserCookies::browserCookieArguments(defaults, folders); }
 };
@@ -74,6 +84,7 @@
 TEST(OutputFileLocatorTest, ThePrintedPathWinsAndTheFolderSearchFindsOnlyThisRunsOwnFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDateTime start = QDateTime::currentDateTime();
     const QString own = folder.filePath(QStringLiteral("Título_abc.mp3"));
     touch(own, start.addSecs(-3));
@@ -87,6 +98,7 @@
               own);
     // A file outside the folder is never the run's, even when it exists.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString outside = elsewhere.filePath(QStringLiteral("outside.mp3"));
     touch(outside, start);
     EXPECT_EQ(OutputFileLocator::locate(outside, folder.path(), start, MediaFormat::audioOnly, {}), std::nullopt);
@@ -96,11 +108,16 @@
 
     // Another run's newer files in the same folder, unfinished files, hidden
     // files, folders and the other format's files are never taken.
-    touch(folder.filePath(QStringLiteral("Outro_xyz.mp3")), start.addSecs(1));
+    const QString otherRun = folder.filePath(QStringLiteral("Outro_xyz.mp3"));
+    const QString otherFormat = folder.filePath(QStringLiteral("Título_abc.mp4"));
+    touch(otherRun, start.addSecs(1));
     touch(folder.filePath(QStringLiteral("Título_abc.mp3.part")), start.addSecs(2));
+    // These have this run's own stem, so only the extension rules them out.
+    for (const QString &extension : {QStringLiteral("part"), QStringLiteral("ytdl"), QStringLiteral("temp")})
+        touch(folder.filePath(QStringLiteral("Título_abc.") + extension), start.addSecs(2));
     touch(folder.filePath(QStringLiteral(".Título_abc.mp3")), start.addSecs(2));
-    touch(folder.filePath(QStringLiteral("Título_abc.mp4")), start.addSecs(2));
-    QDir(folder.path()).mkdir(QStringLiteral("Título_abc.m4a"));
+    touch(otherFormat, start.addSecs(2));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Título_abc.m4a")));
     const QString stem = OutputFileLocator::targetStem(folder.filePath(QStringLiteral("Título_abc.webm")));
     EXPECT_EQ(stem, QStringLiteral("Título_abc"));
     EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::audioOnly, stem), own);
@@ -108,6 +125,23 @@
     // 3 s before the start counts, 6 s before does not.
     touch(own, start.addSecs(-6));
     EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::audioOnly, stem), std::nullopt);
+
+    // The files passed over above are found once the one thing against them is
+    // gone: the other run's by its own name, the other format's when asked for.
+    EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::audioOnly,
+                                        QStringLiteral("Outro_xyz")),
+              otherRun);
+    EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::video, stem), otherFormat);
+    // A hidden file is not taken even when its name is the announced one.
+    EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::audioOnly,
+                                        QStringLiteral(".Título_abc")),
+              std::nullopt);
+    // A regular file in place of the folder of that name is taken.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Título_abc.m4a")));
+    const QString regular = folder.filePath(QStringLiteral("Título_abc.m4a"));
+    touch(regular, start);
+    EXPECT_EQ(OutputFileLocator::locate(gone, folder.path(), start, MediaFormat::audioOnly, stem), regular);
+
     EXPECT_EQ(OutputFileLocator::locate(std::nullopt, QStringLiteral("/nonexistent"), start, MediaFormat::video,
                                         QStringLiteral("x")),
               std::nullopt);
